The installation run tests miss misplaced shortcuts and can leave them behind. A shortcut written without a folder can land at the file system root or in the working directory, but only the root is checked, and only by the test with neither a Desktop nor a home folder. Its clean-up is skipped when the run throws, and the home folder fallback test has none, so one fault can block later runs. Both tests should reject a shortcut in either place and remove what their run left there. They should refuse to start, deleting nothing, if such a file already exists.

The two InstallationRun tests check where the desktop shortcut goes when the Desktop folder is unknown. The first gives an empty Desktop folder and a real home folder, and expects the shortcut in that home folder. The second gives neither folder and expects no shortcut. I want to be sure that a fault in the program makes these tests fail, and that it does not also damage the machine's state for later runs. The present lines fall short on both counts.

The second test looks for a misplaced file in one place only, the path it calls atTheRoot. That matches a fault in which an empty folder is joined to the name with a separator. If the separator were missing, the path would be relative and the file would land in the working directory. With a working directory of /tmp/build, for example, the shortcut would be created there, fs::exists(atTheRoot) would be false, and the test would pass although its name says that no shortcut is written.

The clean-up has a separate problem. The call to fs::remove is the last statement of the second test, so it runs only if the body reaches its end. Run calls into the whole installation flow, and if an exception leaves it after the shortcut is written, the removal never happens. On the next run, ASSERT_FALSE(fs::exists(atTheRoot)) then fails before the flow starts. That assertion also returns from the body, so the removal is skipped again and the file stays until someone deletes it by hand.

The first test can cause the same blockage, because it has no clean-up at all. Suppose the fallback to the home folder is lost and the process may write to the root folder, as is common in a container. The first test fails correctly, because nothing appears under elsewhere_, but the shortcut stays at the root. The second test then stops at its opening assertion. One fault shows up as two failures, and the second one persists even after the program is mended.

I therefore tie the clean-up to an object's lifetime and let the fixture own that object. A small class, StrayShortcuts, holds the two paths, reports which of them exist, and removes them in its destructor. As a fixture member it is destroyed after each test, whether the body ended normally, returned from a failed assertion or threw an exception that the framework caught. A guard declared locally in the second test would cure the exception case but leave the first test uncovered.

Removing files outside the temporary folders needs care, since one of them may have been there before the test. The object records in before_ what exists when it is constructed, and its destructor removes files only if that list is empty. The fixture's SetUp asserts the same condition, so a file found at the start prevents the body from running and is left untouched. This keeps the protection that the present ASSERT_FALSE gives the second test and extends it to the first. The visible consequence is that the home folder test now also refuses to start when such a file already exists.

I considered putting the removal in TearDown, but the framework calls TearDown even after a fatal failure in SetUp. Without a record of what was found at the start, it would delete exactly the file that SetUp had just complained about. The destructor with before_ avoids that. It uses the std::error_code overload of fs::remove, so an absent file or a folder without write permission cannot make it throw.

Both paths are fixed when the fixture is constructed, so the working directory is the one in force before the flow runs. If the tests are started from the root folder, the two paths are the same file. It would then be reported twice and the second removal would find nothing, which is harmless. Present returns strings rather than a bool, so a failed comparison prints the path of the misplaced file.

With the new lines, the /tmp/build example makes Present return a list holding the one path in /tmp/build. The comparison with an empty list fails and names the file, and the destructor then deletes it. In the lost-fallback example, the first test reports both the missing shortcut in the home folder and the stray one at the root. The second test then starts from a clean state and judges its own case. For a correct program both lists are empty and both tests pass.

The existing expectations remain: the finished screen in both tests, the single invoice message in the second, and the shortcut under elsewhere_ in the first. The shortcut's file name moves into one constant, so the expected file and the stray ones cannot drift apart. One limit stays: a process without permission to write to the root folder cannot leave a file there, so in that environment the root check proves little. The check of the working directory usually does not have that weakness, since test processes can normally write there.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,12 +53,53 @@
     ::testing::Values(DesktopCase{"/home/ana/Escritorio", "/home/ana", "/home/ana/Escritorio"},
                       DesktopCase{"", "/home/ana", "/home/ana"}, DesktopCase{"", "", ""}));
 
+constexpr const char* ShortcutName = "SendaraWindows23_24.desktop";
+
+// The places where a shortcut lands when its folder is lost on the way: the
+// root folder (an empty folder and a separator) and the working directory (the
+// name alone). What a test leaves there goes away with the object; when a file
+// was there before, nothing is removed.
+class StrayShortcuts {
+public:
+    StrayShortcuts() : before_(Present()) {}
+    ~StrayShortcuts() {
+        if (!before_.empty())
+            return;
+        for (const fs::path& file : files_) {
+            std::error_code ignored; // mostly there is nothing to remove
+            fs::remove(file, ignored);
+        }
+    }
+    StrayShortcuts(const StrayShortcuts&) = delete;
+    StrayShortcuts& operator=(const StrayShortcuts&) = delete;
+
+    // The stray files that exist now, and those that existed at the start.
+    std::vector<std::string> Present() const {
+        std::vector<std::string> present;
+        for (const fs::path& file : files_) {
+            if (fs::exists(file))
+                present.push_back(file.string());
+        }
+        return present;
+    }
+    const std::vector<std::string>& Before() const { return before_; }
+
+private:
+    const std::vector<fs::path> files_{fs::path("/") / ShortcutName,
+                                       fs::current_path() / ShortcutName};
+    const std::vector<std::string> before_; // after files_, which it reads
+};
+
 // A run from a downloaded package to its end, the service on loopback.
 class InstallationRun : public ::testing::Test {
 protected:
     InstallationRun() {
         server_.OnRequest(
             [](const testhttp::TRecordedRequest&) { return testhttp::TReply::Text("%PDF-1.4\n"); });
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(strays_.Before(), std::vector<std::string>{}) << "there before the test started";
     }
 
     // Starts the flow with the given Desktop and home folders and runs the
@@ -79,6 +123,7 @@
 
     const ziptest::TempDir documents_;
     const ziptest::TempDir elsewhere_;
+    const StrayShortcuts strays_;
     const fs::path installFolder_ = documents_.Path() / "ProgramaSendara23_24";
     testhttp::TTestHttpServer server_;
     RecordingView view_;
@@ -88,18 +133,15 @@
 TEST_F(InstallationRun, WithoutADesktopFolderTheShortcutGoesToTheHomeFolder) {
     Run("", elsewhere_.Ansi());
     EXPECT_TRUE(view_.OnFinishedScreen());
-    EXPECT_TRUE(fs::exists(elsewhere_.Path() / "SendaraWindows23_24.desktop"));
+    EXPECT_TRUE(fs::exists(elsewhere_.Path() / ShortcutName));
+    EXPECT_EQ(strays_.Present(), std::vector<std::string>{});
 }
 
 TEST_F(InstallationRun, WithoutAnyFolderNoShortcutIsWritten) {
-    const fs::path atTheRoot = "/SendaraWindows23_24.desktop";
-    ASSERT_FALSE(fs::exists(atTheRoot));
     Run("", "");
     EXPECT_TRUE(view_.OnFinishedScreen()) << "the run still ends on the finished screen";
     EXPECT_EQ(view_.Messages, std::vector<std::string>{std::string(texts::InvoiceSaved)});
-    EXPECT_FALSE(fs::exists(atTheRoot));
-    std::error_code ignored; // as the fault left it, should it come back
-    fs::remove(atTheRoot, ignored);
+    EXPECT_EQ(strays_.Present(), std::vector<std::string>{});
 }
 
 } // namespace
